The sort tests that run over thousands of mixed rows check that no cell is lost and that rows stay whole, but they say little about the order. They look only at the first and last key, and they sort only ascending by one key. A sort that mixes up rows in the middle would still pass.

Have these tests check the order of neighbouring keys down the sheet, cover descending sorts and a secondary key, and do so in the small memory set-ups as well. The small label and secondary-key tests should also cover the opposite direction.

The check that runs over thousands of rows, checkSortKeepsEveryCell, is strong on contents and weak on order. It records each row under the tag in column C, sorts, and then confirms that each tag still stands beside the same A and B contents and that the multiset of rows is unchanged. For the order it has only two statements after the loop: row 1 must be blank and the last row must be ERR. The comment above them says that the keys ascend, but nothing between the two ends is looked at.

A small example shows the gap. Suppose the sorted key column came out as blank, 99, -99, ERR. The present lines accept it, because the ends are right and the rows are whole. With a comparison of neighbours, the step from 99 to -99 is out of order for an ascending sort, and the check stops at the third row with the row number in its message.

The second gap is the kind of sort requested. The page-crossing test calls setSort with key column 1 and order 2 only, and the small-memory test passes SortKey{1, 2} with an empty second key. Descending order and the secondary key are therefore not exercised in the tests whose purpose is to move rows between pages and the swap file. I want those combinations to go through the same check.

To compare neighbours I need a model of the key order in the test. The ranks are blank, string value, NA, numbers together with labels, then ERR. Within the shared rank, two labels compare by text without regard to case and with a prefix first, and a label counts as 0 against a number. The label test states both rules, so the model restates known behaviour. I keep it as a small struct with a comparison function, and the descending case simply swaps the arguments.

One property of that order matters for the test data. The number 0 equals every label, while two labels can differ from each other, so a 0 among labels makes the order intransitive. A heap sort may then leave neighbouring labels in an order that a plain comparison rejects, without any fault in the sort. The present data draws numbers with rng() % 100, which can give 0.

I therefore map the same draw to odd numbers with double(rng() % 100) * 2 - 99. A draw of 0 gives -99 instead of 0, a draw of 49 gives -1 instead of 49, and a draw of 50 gives 1 instead of 50. The result is never 0, and the generator is called just as often, so the rest of the data stays the same. There is also a gain: the present numbers are never negative, whereas the new ones fall on both sides of the labels, so labels have to land in the middle of the numbers.

The long labels need some care too. Each is 300 letters L followed by the row number, so two of them differ only after the 300th character. I have no firm statement of how far into a text the sort compares, so the model cuts label texts at that length and treats the long ones as level. Their place among the other labels is still checked, because the short ones start with k or s. String values are likewise checked by rank and not against each other, since I know no rule for their order among themselves.

The secondary key can use what is already there. Column C holds a different integer in each row, so it makes a good second key: wherever two neighbouring rows have identical key contents, their tags must rise or fall as requested. Using identical contents as the condition covers repeated blanks, errors, numbers, strings and short labels, and it makes no claim about the long labels, which are all distinct.

I considered checking the full permutation against a heap sort written in the test. That would pin the order of equal keys over thousands of rows, but it would also copy the implementation into the test, and any difference in detail would be hard to judge. The neighbour check states only what a user of the sort relies on. The order of equal keys keeps its own hand-worked cases.

On a descending sort the ends change places, with blanks in the last row and ERR in row 1. The two end checks therefore take their rows from the requested direction. They remain useful beside the neighbour check, because they confirm that both kinds of key really took part.

Across pages, the existing ascending test keeps its form and passes its order along. A further test goes through the other five combinations: descending alone, and each primary direction with each secondary direction. It clears the block before every round so that fillMixedRows starts from empty cells. It also traces the combination and stops after a fatal failure, so that one broken order does not bury the output.

The small-memory test builds its directory, reporter, memory, page manager, stack and store in the test body. A second case would repeat all of that, so I move the set-up into the fixture, with the members declared in the same order because the page manager and the store take earlier ones. The swap-file expectation, the empty reporter check and pageShutdown go into TearDown and so hold for both cases. The new case sorts descending on column A and ascending on column C, under both the Swap and the EmsThenSwap set-up. I pass literal values to SortKey there, as the present call does.

Two of the small tests gain the opposite direction as well. In the label test a descending sort must start with b1, B, Apple pie and end with a, -1. The equal pair apple and APPLE falls between them, and its inner order stays open. In the secondary-key test, primary descending with secondary ascending must give 2, 2, 1, 1, 1 beside 6, 8, 5, 7, 9, which would fail if one direction were applied to both keys. That second sort comes after the check of find.modes, because it probably adds further modes to the list.

The order check uses a fatal assertion, since a single misplaced key in 8000 rows could otherwise produce a long run of follow-up messages. The model needs std::tolower, so cctype joins the includes. The sort itself is untouched. What the tests should pin down is that neighbouring keys respect the requested direction, that identical keys follow the second key, and that rows still arrive whole.

@@ -1,5 +1,6 @@
 // Sort: the order of key cells, the heap sort's order of equal keys, the
-// contents moved whole, and the refusals.
+// contents moved whole and in order across pages, and the refusals.
+#include <cctype>
 #include <map>
 #include <random>
 #include <set>
@@ -17,6 +18,7 @@
 
 class SortTest : public DataTest {
   protected:
+    // Keys are columns (0: no key); an order is 1 for descending, 2 for ascending.
     void setSort(const char* range, int primary, int primaryOrder, int secondary = 0,
                  int secondaryOrder = 2) {
         setRange(image::sortRange, range);
@@ -68,6 +70,13 @@
     EXPECT_TRUE((keys[1] == "'apple" && keys[2] == "'APPLE") ||
                 (keys[1] == "'APPLE" && keys[2] == "'apple"));
     EXPECT_EQ(V(keys.begin() + 3, keys.end()), (V{"'Apple pie", "'B", "'b1"}));
+
+    // Descending turns the order round; the equal pair lies in between.
+    setSort("A1..B7", 1, 1);
+    run(3014);
+    const V down = column(1, 1, 7);
+    EXPECT_EQ(V(down.begin(), down.begin() + 3), (V{"'b1", "'B", "'Apple pie"}));
+    EXPECT_EQ(V(down.begin() + 5, down.end()), (V{"'a", "-1"}));
 }
 
 TEST_F(SortTest, EqualKeysTakeTheHeapSortsOrder) {
@@ -109,6 +118,12 @@
     EXPECT_EQ(column(2, 1, 5), (V{"9", "7", "5", "8", "6"}));
     // The indicator said WAIT while the rows moved, then READY again.
     EXPECT_EQ(find.modes, (std::vector<int>{mode::kWait, mode::kReady}));
+
+    // Each key has its own direction: primary descending, secondary ascending.
+    setSort("A1..B5", 1, 1, 2, 2);
+    run(3014);
+    EXPECT_EQ(column(1, 1, 5), (V{"2", "2", "1", "1", "1"}));
+    EXPECT_EQ(column(2, 1, 5), (V{"6", "8", "5", "7", "9"}));
 }
 
 TEST_F(SortTest, RefusalsLeaveTheWorksheetAsItWas) {
@@ -185,15 +200,20 @@
 
 // Rows of mixed contents for the multiset checks: numbers, labels, runs of
 // equal labels, long texts, string values, blanks and errors in column A
-// (the key), labels and long texts in B, and each row's number in C.
+// (the key), labels and long texts in B, and each row's number in C. The long
+// texts in A differ only after their first kLongText characters.
+constexpr size_t kLongText = 300;
+
 void fillMixedRows(CellStore& store, int rows) {
     std::mt19937 rng(7);
-    const std::string longText(300, 'L');
+    const std::string longText(kLongText, 'L');
     for (int r = 1; r <= rows; ++r) {
         switch (int(rng() % 7)) {
             case 0:
                 ASSERT_TRUE(store.ensureCell(1, r, CellFlags::kProtected));
-                store.setDouble(double(rng() % 100));
+                // Odd, -99 to 99: a 0 would equal every label, and the labels
+                // around it would have no fixed order.
+                store.setDouble(double(rng() % 100) * 2 - 99);
                 break;
             case 1:
                 store.storeLabel(1, r, 0, "k" + std::to_string(rng() % 50));
@@ -235,10 +255,60 @@
                                                                   : r.doubleValue());
 }
 
-// Sorts the mixed rows by column A (through `sort`) and checks that every
-// row kept its cells together and that no cell was lost or duplicated.
+// The kinds of key in ascending order; numbers and labels share a rank.
+enum KeyRank { kBlankKey, kStringKey, kNaKey, kValueKey, kErrKey };
+
+// A key of the mixed rows as the sort compares it.
+struct RankedKey {
+    KeyRank rank = kBlankKey;
+    bool isLabel = false;
+    double number = 0;  // stays 0 for a label
+    std::string text;   // a label's text in lower case, at most kLongText characters
+};
+
+RankedKey rankedKeyOf(CellStore& store, int row) {
+    RankedKey key;
+    if (!store.cellLocate(1, row) || store.current().state() == CellFlags::kStateNoValue)
+        return key;
+    const CellRecord& r = store.current();
+    if (r.state() == CellFlags::kStateErr) {
+        key.rank = kErrKey;
+    } else if (r.state() == CellFlags::kStateNA) {
+        key.rank = kNaKey;
+    } else if (r.isString()) {
+        key.rank = kStringKey;
+    } else if (r.isLabel()) {
+        key.rank = kValueKey;
+        key.isLabel = true;
+        key.text = store.getText().substr(0, kLongText);
+        for (char& c : key.text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    } else {
+        key.rank = kValueKey;
+        key.number = r.doubleValue();
+    }
+    return key;
+}
+
+// Below 0, 0 or above 0 as `a` belongs before, level with or after `b` in an
+// ascending sort. String values are not told apart.
+int compareKeys(const RankedKey& a, const RankedKey& b) {
+    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+    if (a.isLabel && b.isLabel) return a.text.compare(b.text);
+    if (a.number == b.number) return 0;
+    return a.number < b.number ? -1 : 1;
+}
+
+// How the mixed rows are sorted: 1 descending, 2 ascending.
+struct MixedOrder {
+    int primary;    // of column A
+    int secondary;  // of column C among equal keys; 0: no secondary key
+};
+
+// Sorts the mixed rows in `order` (through `sort`) and checks that every row
+// kept its cells together, that no cell was lost or duplicated and that the
+// rows stand in that order.
 template <class Sort>
-void checkSortKeepsEveryCell(CellStore& store, int rows, Sort sort) {
+void checkSortKeepsEveryCell(CellStore& store, int rows, const MixedOrder& order, Sort sort) {
     fillMixedRows(store, rows);
     std::multiset<std::string> before, after;
     std::map<int, std::string> rowOfTag;
@@ -248,26 +318,59 @@
         rowOfTag[r] = row;
     }
     sort();
+    const bool descending = order.primary == 1;
+    RankedKey lastKey;
+    std::string lastContent;
+    int lastTag = 0;
     for (int r = 1; r <= rows; ++r) {
-        const std::string row = contentOf(store, 1, r) + "|" + contentOf(store, 2, r);
+        const std::string content = contentOf(store, 1, r);
+        const std::string row = content + "|" + contentOf(store, 2, r);
         after.insert(row);
         ASSERT_TRUE(store.cellLocate(3, r));
-        ASSERT_EQ(rowOfTag[store.current().integerValue()], row) << r;
+        const int tag = store.current().integerValue();
+        ASSERT_EQ(rowOfTag[tag], row) << r;
+        const RankedKey key = rankedKeyOf(store, r);
+        if (r > 1) {
+            ASSERT_LE(descending ? compareKeys(key, lastKey) : compareKeys(lastKey, key), 0)
+                << "key out of order in row " << r;
+            // Equal keys: the secondary key decides, and no two tags are equal.
+            if (order.secondary && content == lastContent)
+                ASSERT_EQ(tag < lastTag, order.secondary == 1)
+                    << "secondary key out of order in row " << r;
+        }
+        lastKey = key;
+        lastContent = content;
+        lastTag = tag;
     }
     EXPECT_EQ(before, after);
-    // The keys ascend: blanks first, ERR last.
-    EXPECT_FALSE(store.cellLocate(1, 1) && store.current().state() != CellFlags::kStateNoValue);
-    ASSERT_TRUE(store.cellLocate(1, rows));
-    EXPECT_EQ(store.current().state(), CellFlags::kStateErr);
+    // Ascending, blanks come first and ERR last; descending, the reverse.
+    EXPECT_EQ(rankedKeyOf(store, descending ? rows : 1).rank, kBlankKey);
+    EXPECT_EQ(rankedKeyOf(store, descending ? 1 : rows).rank, kErrKey);
 }
 
 TEST_F(SortTest, NoCellIsLostOrDuplicatedAcrossPages) {
     // More rows than one page of records holds.
     const int rows = 3000;
-    checkSortKeepsEveryCell(store(), rows, [&] {
+    checkSortKeepsEveryCell(store(), rows, {2, 0}, [&] {
         setSort(("A1..C" + std::to_string(rows)).c_str(), 1, 2);
         ASSERT_EQ(run(3014), MenuResult::kEnd);
     });
+}
+
+TEST_F(SortTest, DescendingAndSecondaryOrdersHoldAcrossPages) {
+    const int rows = 3000;
+    const MixedOrder orders[] = {{1, 0}, {2, 1}, {2, 2}, {1, 1}, {1, 2}};
+    for (const MixedOrder& order : orders) {
+        SCOPED_TRACE("primary order " + std::to_string(order.primary) + ", secondary order " +
+                     std::to_string(order.secondary));
+        store().deleteBlock(CellRange{{1, 1}, {3, int16_t(rows)}});
+        checkSortKeepsEveryCell(store(), rows, order, [&] {
+            setSort(("A1..C" + std::to_string(rows)).c_str(), 1, order.primary,
+                    order.secondary ? 3 : 0, order.secondary ? order.secondary : 2);
+            ASSERT_EQ(run(3014), MenuResult::kEnd);
+        });
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The same in the small memory set-ups, where the store's pages go to
@@ -277,25 +380,41 @@
     DosMemoryConfig memory;
 };
 
-class SortInSmallMemory : public ::testing::TestWithParam<MemorySetup> {};
-
-TEST_P(SortInSmallMemory, NoCellIsLostOrDuplicated) {
+class SortInSmallMemory : public ::testing::TestWithParam<MemorySetup> {
+  protected:
+    SortInSmallMemory() {
+        store.initialize();
+        store.setLimits(256, 32000);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(pages.swapFileOpen()) << "the set-up must reach the swap file";
+        EXPECT_TRUE(reporter.shown.empty());
+        pages.pageShutdown();
+    }
+
+    static constexpr int kRows = 8000;
+    const CellRange mixedRows{{1, 1}, {3, int16_t(kRows)}};
+
+    // Built in this order: the later ones take the earlier ones.
     testing::TempDir dir;
     testing::RecordingReporter reporter;
-    DosMemory memory(GetParam().memory);
-    PageManager pages(memory, reporter,
-                      PageManagerConfig{!GetParam().memory.emsEnabled, dir.path()});
+    DosMemory memory{GetParam().memory};
+    PageManager pages{memory, reporter,
+                      PageManagerConfig{!GetParam().memory.emsEnabled, dir.path()}};
     ValueStack stack;
-    CellStore store(pages, stack, reporter);
-    store.initialize();
-    store.setLimits(256, 32000);
-    const int rows = 8000;
-    checkSortKeepsEveryCell(store, rows, [&] {
-        sortRows(store, CellRange{{1, 1}, {3, int16_t(rows)}}, SortKey{1, 2}, SortKey{}, {});
+    CellStore store{pages, stack, reporter};
+};
+
+TEST_P(SortInSmallMemory, NoCellIsLostOrDuplicated) {
+    checkSortKeepsEveryCell(store, kRows, {2, 0}, [&] {
+        sortRows(store, mixedRows, SortKey{1, 2}, SortKey{}, {});
     });
-    EXPECT_TRUE(pages.swapFileOpen()) << "the set-up must reach the swap file";
-    EXPECT_TRUE(reporter.shown.empty());
-    pages.pageShutdown();
+}
+
+TEST_P(SortInSmallMemory, DescendingWithASecondaryKeyHolds) {
+    checkSortKeepsEveryCell(store, kRows, {1, 2}, [&] {
+        sortRows(store, mixedRows, SortKey{1, 1}, SortKey{3, 2}, {});
+    });
 }
 
 constexpr uint32_t kPageKb = 16;
